Some reported commands have descriptions written with HTML character references. Today only `&lt;`, `&gt;` and `&amp;` are turned back into characters, so the palette can show text such as `PR&#39;s &quot;risky&quot; parts`. Descriptions should also read correctly when they use decimal or hexadecimal references, or the common names for quotes, apostrophes, dashes, the ellipsis and the non-breaking space. Argument hints, which are not decoded at all today, should get the same treatment. Anything unrecognised, malformed or standing for a control character should stay as written, and text must be decoded only once, so that `&amp;lt;` still reads `&lt;`.

`clean` ends with a small decoding step. If the text contains an ampersand, it replaces `&lt;`, then `&gt;`, then `&amp;`, and returns the result together with the plugin. Those three replacements are the whole vocabulary. A description that spells an apostrophe as `&#39;` or a quotation mark as `&quot;` passes through the step unchanged, and the reader gets the markup instead of the character.

The argument hint is worse off. In `catalog`, `c.description` comes from `clean`, but `c.argumentHint` is only run through `trimSpacesAndTabs`. A hint reported as `&lt;path&gt;` therefore stays exactly like that, although the same spelling in the description would be decoded. Both values come from the same record, so there is no reason to treat their spelling differently.

The effect goes beyond looks. `ChatCommand::needsArguments` treats a hint as optional when it starts with `[`, so a hint whose bracket is written as a reference is read as a required argument. The palette also searches descriptions for queries of three characters or more, so a user who types a word with an apostrophe cannot find a description that contains `&#39;` in its place.

The smallest step would be to add more `replace` calls next to the three that exist. That works for `&quot;` and `&apos;`, but numeric references are an open set: `&#39;`, `&#x27;` and `&#8217;` are all legitimate, and no list of literals covers them. Each further replacement also makes the order matter more, because `&amp;` has to stay last to avoid decoding its own output. I prefer a single pass from left to right that decides at each ampersand whether a reference starts there.

A single pass removes the ordering problem altogether. Decoded characters go into a separate result, and the search for the next ampersand runs over the source text, so nothing that was produced is looked at again. With `&amp;lt;`, the pass finds `&amp;`, writes `&`, and then copies `lt;` as ordinary text. The result is `&lt;`, which is also what the present replacements give, since they handle `&lt;` before `&amp;`.

I split the work into two helpers. `referencedCharacter` takes the text between the ampersand and the semicolon and returns a character or nothing. `decodeReferences` walks the string, copies the stretches in between and asks the first helper about each candidate. The names live in a constant table, `namedReferences`, beside the table of terminal commands and in the same form. The table is short on purpose: it holds the three names known today plus the punctuation that turns up in prose, not the full HTML list.

Take the description `Review a PR&#39;s &quot;risky&quot; parts`. Under the present lines it does contain an ampersand, so all three replacements run, but none finds anything and the text comes back as it went in. With the new pass, the body `#39` is parsed as decimal 39, which is an apostrophe, and `quot` is found in the table twice. The result is `Review a PR's "risky" parts`.

For the hint, take `&#91;file&#93;`. Today `c.argumentHint` keeps those characters, and because the hint is not empty, does not start with `[` and does not contain "optional", `needsArguments` answers true. After the change the hint is `[file]` and `needsArguments` answers false, which is what the author of the command meant. A hint of `&lt;path&gt;` becomes `<path>` and still counts as required.

Number parsing needs some care. `QStringView::toUInt` is more lenient than a character reference should be: it probably accepts surrounding white space or a sign. I therefore check first that every character is a digit of the right base, and only then convert. An empty digit sequence, as in `&#;`, fails in the conversion, and so does a value too large for the type. In both cases the reference is left as it stands.

Some numbers parse but should not be decoded. Surrogates and values above `QChar::LastValidCodePoint` are not characters. Control characters are, but a `&#10;` turned into a real line feed could break a one-line row in the palette. I leave values below 0x20 and those from 0x7f to 0x9f as written. Characters outside the basic plane are fine, because `QChar::fromUcs4` yields the surrogate pair that a `QString` needs.

A lone ampersand must not confuse the pass. In `Fix A & B &lt;now&gt;`, the first ampersand is followed by a semicolon further on, and the text between them is ` B &lt`, which is no reference. The loop then moves on to the next ampersand rather than past that semicolon, so `&lt;` is still decoded. When no semicolon follows at all, no reference can follow either, and the loop can stop there.

The place of the step within `clean` should stay where it is, after the parenthesised plugin has been split off. If decoding came first, a description starting with `&#40;` would suddenly name a plugin. The plugin itself is still taken from the undecoded text, as today, because it serves as an identifier rather than as prose. In `catalog` I trim the hint first and decode afterwards, so an ordinary space that was spelled out on purpose is not affected by the trimming.

Nothing changes for callers at the level of signatures. `ChatCapabilities.cpp` and `ChatProtocolDecode.cpp` both go through `catalog`, so they get the decoded descriptions and hints without any work of their own. Text without an ampersand is returned as it is, and `QString` shares its data, so the common case needs no copy and the explicit `contains` check in `clean` is no longer needed.

Tests should pin the two examples above, the hexadecimal form `&#x27;`, and a character beyond the basic plane such as `&#128640;`. They should also pin what stays untouched: `&bogus;`, `&#;`, `&#xZZ;`, `&#10;`, `&#xD800;` and an ampersand without a semicolon. The single decoding deserves two cases, `&amp;lt;` giving `&lt;` and `&amp;#39;` giving `&#39;`. One case through `catalog` should check the hint, since calling `clean` alone would not notice if the hint were forgotten.

@@ -3,7 +3,8 @@
  * entry apart, and catalog() merges such records with the two fixed tables, the first claim on a
  * name winning. paletteQuery() then extracts the command being typed, matches() ranks the catalog
  * for it, and route() resolves a whole text to a command and its arguments. The fixed lists are
- * built once and only read afterwards.
+ * built once and only read afterwards. Reported descriptions and argument hints may spell
+ * characters as HTML references; the catalog holds the characters themselves.
  */
 #include "chat/engine/ChatCommands.h"
 
@@ -52,6 +53,29 @@
     {"feedback", "Send feedback about Claude Code"},
 };
 
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+
+// The HTML character references known by name, written without "&" and ";". Only those likely in
+// a line of prose are here; any other character can still be given by its number.
+constexpr NamedReference namedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00a0'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201c'},
+    {"rdquo", U'\u201d'},
+    {"hellip", U'\u2026'},
+};
+
 // White space is Unicode's White_Space property, which is what QChar::isSpace
 // tests.
 bool hasSpace(QStringView text) {
@@ -96,6 +120,61 @@
     if (query.size() >= 3 && command.description.toLower().contains(query))
         return 5;
     return std::nullopt;
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": "lt", "#39"
+// or "#x27". None when that is no reference, or one to something that cannot be displayed.
+std::optional<char32_t> referencedCharacter(QStringView body) {
+    if (!body.startsWith(u'#')) {
+        for (const NamedReference& reference : namedReferences) {
+            if (body == QLatin1String(reference.name))
+                return reference.character;
+        }
+        return std::nullopt;
+    }
+    const bool isHex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.sliced(isHex ? 2 : 1);
+    // toUInt() alone is too lenient, as it is made for numbers that people type.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [isHex](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (isHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, isHex ? 16 : 10);
+    // Control characters are refused too: a line feed would break a row of the palette.
+    const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (!ok || isControl || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Replaces the character references in `text` and leaves everything else as written. What a
+// reference yields is not read again: "&amp;lt;" stands for the text "&lt;", not for "<".
+QString decodeReferences(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (; at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at + 1);
+        if (end < 0)
+            break;
+        // An ampersand that begins no reference is ordinary text, and the next one may still
+        // begin one before this same semicolon: "A & B &lt; C".
+        const std::optional<char32_t> character =
+            referencedCharacter(QStringView(text).sliced(at + 1, end - at - 1));
+        if (!character)
+            continue;
+        result += QStringView(text).sliced(copied, at - copied);
+        result += QChar::fromUcs4(*character);
+        copied = end + 1;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
 }
 
 // Narrower than QString::trimmed(): line breaks and other white space at the ends stay.
@@ -152,6 +231,7 @@
     return list;
 }
 
+// Character references are decoded last, so that a parenthesis spelled as one never names a plugin.
 std::pair<QString, std::optional<QString>> clean(const QString& description) {
     QString text = description.trimmed();
     for (const auto suffix : {QLatin1String(" (user)"), QLatin1String(" (project)"), QLatin1String(" (bundled)")}) {
@@ -168,15 +248,7 @@
             text = trimSpacesAndTabs(text.mid(close + 1));
         }
     }
-    // Replacing copies the text even when nothing matches.
-    if (text.contains(u'&')) {
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        // Must come last: "&amp;lt;" stands for the text "&lt;", and replacing "&amp;" first would
-        // turn it into "<".
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    }
-    return {text, plugin};
+    return {decodeReferences(text), plugin};
 }
 
 // Leaves absent members as empty optionals; catalog() picks the defaults and decides which records
@@ -226,7 +298,9 @@
         c.name = *name;
         auto [description, plugin] = clean(record.description.value_or(QString()));
         c.description = description;
-        c.argumentHint = trimSpacesAndTabs(record.argumentHint.value_or(QString()));
+        // Decoded like the description, so that needsArguments() sees the "[" of an optional
+        // argument however it was spelled.
+        c.argumentHint = decodeReferences(trimSpacesAndTabs(record.argumentHint.value_or(QString())));
         for (const QString& alias : record.aliases.value_or(QStringList())) {
             // Only the clashing alias goes, not the command; otherwise one typed word would stand
             // for a native command and this one.
